The print preview always fits the whole page into the window, so on a normal screen the clue text and cell numbers are too small to check, and the only remedy is a larger window. Please let users enlarge the page to twice its fitted size by clicking the spot they want to read, drag the enlarged page around with the mouse, and click again to see the whole page. The preview's right-click menu should offer the same switch. The preview should still open on the whole page, and return to it whenever the layout is computed again.

The preview has exactly one size for a page. `pageRect` takes the smaller of `availW / w` and `availH / h` as its scale, multiplies the page's width and height by it, and returns that rectangle. Nothing the user does inside the surface can change the result, and the only interaction visible in the surface's handlers here is a context menu with the single item 閉じる. The scale therefore depends only on the widget's size and the page's size.

An example shows how small that is. A page of 210 × 297 mm in a surface of 816 × 616 pixels has 800 × 600 pixels free, so the two candidate scales are about 3.81 and 2.02. Height limits, and the page becomes roughly 424 × 600 pixels with its corner near (196, 7). At about 2 pixels per millimetre, a 9-point line of text, a little over 3 mm tall, gets 6 or 7 pixels. That is enough to judge the arrangement of the page but not to read it.

The enlargement belongs in `PreviewSurface` and not in `PrintPreview`. It is purely a matter of how the page is looked at: the layout, the page index and the status text do not depend on it. The surface is also a class local to this source file, so its new state needs no declaration elsewhere. I keep the current calculation unchanged under the name `fitRect` and let `pageRect` stay the answer to where the page is now. While nothing is enlarged, `pageRect` returns the fitted rectangle itself, so the opening view is the same as today.

One thing I rely on is that painting derives its scale from the rectangle `pageRect` returns, and not from a second calculation of its own. The file comment says the page is drawn by the same `RenderPage` as printing, scaled onto the surface, so the text should come out sharper at the larger size, and not as stretched pixels. That still has to be checked in `paintEvent`, but if it holds, the drawing code needs no change at all.

A `QScrollArea` around the surface would be the obvious alternative. It would bring scroll bars, and the surface would have to be resized for each zoom, while the fitted rectangle is defined in terms of the surface's own size. Several zoom steps would need more controls and some display of the current step. A single factor of 2 with one switch covers the actual need, because in the example it gives about 4.04 pixels per millimetre, close to the 3.78 of a 96 dpi screen.

For the position I store `centre_`, the fraction of the page that lies in the middle of the surface, instead of a pixel offset. When the window is resized, the fitted size changes and a pixel offset would then point at a different part of the page, whereas a fraction keeps pointing at the same part. `placed` turns the fraction into a coordinate for one axis. If the enlarged page fits in that axis with 7 pixels on either side, it is centred. Otherwise the coordinate is clamped so that the page can be pulled at most 7 pixels clear of the surface's edge. The fit test also guarantees that the lower bound passed to `std::clamp` is not above the upper one.

Clicking should enlarge around the clicked spot, so `toggleZoom` calculates the corner that leaves that spot under the pointer. In the example, a click at (408, 307) gives a page of about 848 × 1200 pixels with its corner near (-16, -293), and the clicked point stays where it is. Today the same click leaves the page at 424 × 600. A click near the page's top left corner, at (200, 12), would put the left edge at about 192, which the clamp brings back to 7. There the clicked point moves away from the pointer, which is preferable to an empty grey strip.

A click and a drag both begin with a left press, so the decision has to wait. The press marks a possible click and records the pointer and the page's current corner. Once the pointer has moved by `QApplication::startDragDistance()`, it is no longer a click, and the enlarged page follows the pointer. Only a release that is still a click toggles the view. On the whole page a drag does nothing. Since the recorded corner is the clamped one, a drag that overshoots the limit leaves no dead travel for the next drag. Other buttons are ignored explicitly, so those events continue to the parent.

A click on the grey area around the whole page has no spot to enlarge, and after a failed layout `fitRect` returns an empty rectangle, which contains no point. Both cases therefore do nothing, and the division by the page size in `moveCorner` is reached only when there is a page. A double click on the whole page counts as two clicks and ends on the view it started from.

The menu gets a checkable 拡大 item that runs the same `toggleZoom` at the position of the right click. It is disabled when the whole page is shown and the click lies outside it. I place it after 閉じる so that the existing item remains first, and choosing 閉じる still emits `closeWindowRequested`. An open hand cursor shows that the enlarged page can be dragged.

`relayout` has to reset the view. It already sets `page_` to 0 because the old index may be invalid, and an enlarged corner of the previous layout is just as stale after a change of paper or margins. The print controller calls `relayout` on a visible preview, so this case does occur. Moving between pages does not touch the enlargement, which lets the user compare the same area of successive pages. The file comment says that every change ends in `update`, which is no longer true of the enlargement, so the comment needs correcting.

A test can find the surface by its object name, `picPreview`, and compare grabbed images: a click on the page changes the picture and a second click restores it. It should also pin down that a drag on the whole page changes nothing, that `relayout` returns to the whole page, and that `statusText` is the same before and after enlarging. The existing check of the status text remains valid, because the enlargement adds nothing to it.

@@ -2,19 +2,23 @@
  * Shows one page of the current layout inside the main window, drawn by the same RenderPage as
  * printing but scaled onto a grey surface. PrintPreview holds the source, page kind, page index
  * and layout, and PreviewSurface, a friend, reads them directly on each paint. start and relayout
- * recompute the layout from the printer's printable area and reset to page 0. Every change ends in
- * update, which sets the buttons, repaints and emits the status text. A failed layout leaves no
- * layout, and the surface shows its error text instead.
+ * recompute the layout from the printer's printable area and reset to page 0. Every change to these
+ * ends in update, which sets the buttons, repaints and emits the status text. A failed layout leaves
+ * no layout, and the surface shows its error text instead. The enlargement is the surface's own: a
+ * click on the page doubles it, dragging moves it, and a new layout returns to the whole page.
  */
 #include "print/PrintPreview.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "print/PageSetupRules.h"
 #include "print/QtCanvas.h"
@@ -31,9 +35,9 @@
         setPalette(p);
     }
 
-    // The page's place: scaled to fit less 16 pixels each way, centred in the free direction
+    // The whole page's place: scaled to fit less 16 pixels each way, centred in the free direction
     // and 7 pixels from the edge in the other.
-    QRectF pageRect() const {
+    QRectF fitRect() const {
         // Without a layout there is no page to place, so the rect is empty.
         const auto& layout = preview_.layout_;
         if (!layout) return {};
@@ -47,9 +51,19 @@
         const double scale = std::min(availW / w, availH / h);
         const double pw = w * scale, ph = h * scale;
         // When width limits, the page is pinned 7 pixels from the left and centred vertically.
-        if (availW / w < availH / h) return {7, (height() - ph) / 2, pw, ph};
-        return {(width() - pw) / 2, 7, pw, ph};
-    }
+        if (availW / w < availH / h) return {EdgeGap, (height() - ph) / 2, pw, ph};
+        return {(width() - pw) / 2, EdgeGap, pw, ph};
+    }
+
+    // The page's place as shown now: the whole page, or the enlarged one around centre_.
+    QRectF pageRect() const {
+        const QRectF fit = fitRect();
+        if (!zoomed_) return fit;
+        const double pw = fit.width() * ZoomFactor, ph = fit.height() * ZoomFactor;
+        return {placed(width(), pw, centre_.x()), placed(height(), ph, centre_.y()), pw, ph};
+    }
+
+    void showWholePage() { setZoomed(false); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,12 +92,71 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         QAction* close = menu.addAction(QStringLiteral("閉じる(&C)"));
+        QAction* zoom = menu.addAction(QStringLiteral("拡大(&Z)"));
+        zoom->setCheckable(true);
+        zoom->setChecked(zoomed_);
+        zoom->setEnabled(zoomed_ || pageRect().contains(event->pos()));
+        const QAction* chosen = menu.exec(event->globalPos());
         // The Close item asks the main window itself to close, not just the preview.
-        if (menu.exec(event->globalPos()) == close) emit preview_.closeWindowRequested();
+        if (chosen == close) emit preview_.closeWindowRequested();
+        if (chosen == zoom) toggleZoom(event->pos());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        click_ = true;
+        pressAt_ = event->pos();
+        pressCorner_ = pageRect().topLeft();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return event->ignore();
+        const QPoint moved = event->pos() - pressAt_;
+        // A small slip of the hand is still a click.
+        if (click_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        click_ = false;
+        if (zoomed_) moveCorner(pressCorner_ + moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        if (click_) toggleZoom(event->pos());
+        click_ = false;
     }
 
 private:
+    static constexpr double EdgeGap = 7;     // pixels between the page and the surface's edge
+    static constexpr double ZoomFactor = 2;  // the enlarged page against the whole one
+
+    // Where the enlarged page begins in one direction: centred when it fits, else with its
+    // fraction `centre` mid-surface, but never further than EdgeGap inside the surface's edges.
+    static double placed(double room, double length, double centre) {
+        if (length + 2 * EdgeGap <= room) return (room - length) / 2;
+        return std::clamp(room / 2 - centre * length, room - length - EdgeGap, EdgeGap);
+    }
+    void setZoomed(bool on) {
+        zoomed_ = on;
+        if (on) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+        update();
+    }
+    // Enlarges the page with the point `at` kept in place, or goes back to the whole page.
+    void toggleZoom(const QPointF& at) {
+        const QRectF page = pageRect();
+        if (!zoomed_ && !page.contains(at)) return;
+        setZoomed(!zoomed_);
+        if (zoomed_) moveCorner(at - (at - page.topLeft()) * ZoomFactor);
+    }
+    // Moves the enlarged page's top-left corner to `corner`, as far as placed allows.
+    void moveCorner(const QPointF& corner) {
+        const QSizeF size = pageRect().size();
+        centre_ = QPointF((width() / 2.0 - corner.x()) / size.width(), (height() / 2.0 - corner.y()) / size.height());
+        update();
+    }
+
     PrintPreview& preview_;
+    bool zoomed_ = false;
+    QPointF centre_{0.5, 0.5};  // the part of the enlarged page mid-surface, as fractions of its size
+    bool click_ = false;        // a left press that has not become a drag
+    QPoint pressAt_;
+    QPointF pressCorner_;  // the page's corner at the press
 };
 
 // Buttons take focus only by Tab, so clicking one leaves keyboard focus where it was.
@@ -134,6 +207,8 @@
     layout_ = layoutFor(source_, kind_, printer_, &error_);
     // The page resets to 0 because the old index may lie beyond the new page count.
     page_ = 0;
+    // An enlarged part of the old layout means nothing in the new one.
+    surface_->showWholePage();
     update();
 }
 
